A ">UNIX=" request whose value is missing, not a number or negative still sets the simulated terminal's clock, throwing the device time back to 1970 or earlier. Such a request should be ignored and the clock left running as it was, so a garbled line cannot distort later reports.

In handleLine(), the ">UNIX=" branch passes everything after the prefix to toLongLong() without asking whether the conversion succeeded, then subtracts the host time and stores the difference in m_clockOffset. QByteArray::toLongLong() returns 0 on failure, so text that is no number is treated as the valid time 0. A negative number converts successfully and is accepted too. In both cases the previous offset is lost, and the wrong one persists until another clock request arrives.

Using the host time of 1000 from the comment, ">UNIX=1600" gives an offset of 600. If ">UNIX=16x0" follows while the host still reads 1000, the present line stores 0 - 1000 = -1000, so the device time becomes 0, the start of 1970. ">UNIX=-50" stores -1050, which puts the device at -50. With the new check, both requests leave the offset at 600, while ">UNIX=1600" itself still gives 600.

I want the conversion to report failure separately from the value, because 0 is itself a valid count of seconds since 1970. Testing the result for 0 would therefore reject ">UNIX=0" along with the garbage. A small helper in the anonymous namespace that returns std::optional<qint64> keeps the two apart and leaves the class declaration alone. The branch assigns m_clockOffset only when the helper returns a value. Resetting the offset to zero on bad input would be another option, but that would also discard a clock the configurator has already set. I send no refusal either: this branch answers nothing even for a good time, and a new reply would change the protocol.

A test should set a valid time, then send an empty value, a non-numeric one and a negative one, and check that the reported device time continues from the valid setting. It should also confirm that ">UNIX=0" is still accepted. Comparisons should allow for the host clock advancing by a second during the test. I set no upper limit, because the largest time the records can carry still has to be checked.

@@ -28,6 +28,18 @@
 const QList<QByteArray> ModemLog{
     "+CREG: 1,1",       "+CSQ: 21,0", "+CGATT: 1",      "AT+CIPSTATUS", "STATE: CONNECT OK",
     "AT+CIPSEND=0,152", "SEND OK",    "+CIPRXGET: 1,0", "+CGREG: 1,1",  "+COPS: 0,2,\"25001\",7"};
+
+// The time a clock request carries, in seconds since 1970; nothing when the text is not a number
+// or lies before 1970. A failed conversion yields 0, which is a valid time as well, so the two
+// have to be told apart here.
+std::optional<qint64> clockSeconds(const QByteArray &text)
+{
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
 
 } // namespace
 
@@ -93,7 +105,9 @@
         // Keeping the difference instead of the time lets the device clock run on. If the host
         // reads 1000 when 1600 arrives, the offset is 600, and five seconds later the device
         // reports 1605.
-        m_clockOffset = line.mid(6).toLongLong() - QDateTime::currentSecsSinceEpoch();
+        // A request without a usable time is ignored, and the clock runs on as it was.
+        if (const std::optional<qint64> seconds = clockSeconds(line.mid(6)))
+            m_clockOffset = *seconds - QDateTime::currentSecsSinceEpoch();
     } else if (line.startsWith(">D ")) {
         // ">D 18;5" gives code 18 with argument "5". value() returns an empty argument when there
         // is no semicolon, as in ">D 15".
